Long statements in the history list lose their ending without any sign of it. A row is formatted into a 256-byte message, so the number and count columns push the end of a long statement, and its "...", past the limit. In a sub-search's row the name of the member database goes first, although it tells such rows apart. A session note with a long database label is cut the same way.

A row or session note that is too long should show "..." where it was shortened, and a sub-search should keep its database name readable. Texts that fit today must stay as they are.

Every row text of an entry or a sub-search goes through Format, which builds its result in a buffer of kMessageSize. That constant is 256, terminator included, so a formatted message has at most 255 characters. The bounded formatting drops whatever lies beyond them and leaves no mark. That is a sensible safety net, but HistoryRowText currently relies on it as if the statement had the whole buffer to itself.

The mismatch sits between two limits. HistoryRowStatement passes up to 255 characters unchanged and turns anything longer into 252 characters plus "...", which is again 255. The row then places the entry number, the record count of a counted entry and the separators of the format in front of it. As soon as those columns take one character, the last dot is lost, and three characters are enough to lose all the dots.

Take entry 3 with 12 records and suppose that the counted format separates its columns with tabs, as the note rows do. The columns "3", "12" and their two tabs take five characters. A statement of 300 characters is first reduced to 252 plus the dots. The five columns characters and that text make 260, so the buffer keeps only 250 characters of the statement and no dots. The user sees a statement that looks complete and is not.

A statement of 252 characters fares no better. HistoryRowStatement rightly leaves it alone, because it is below its limit, and the same five characters push its last two characters out. So the fault does not depend on the 256-character threshold at all. It depends on what the rest of the row needs, and only the formatting step knows that.

Sub-searches suffer more. Their text is the statement followed by the label in brackets, and the present comment claims that a long statement cannot push the label out of the row because the statement was shortened first. With a statement near 255 characters that is false, since the label is at the very end and is cut first. The letter repeats after 26 members, as the code itself says, so the label is the reliable way to tell which database a row belongs to.

One remedy would be a lower fixed limit in HistoryRowStatement, say 200. I reject that because it would shorten statements that fit today, and it would still be a guess about number widths and format texts. The tests also pin that function at 255 and 256 characters. A larger buffer is no better: kMessageSize is the program's common size for message texts, and the pane may rely on rows staying within it.

Instead I let the message itself tell how much space it leaves. Formatting the same message with an empty text gives the length of everything else, and the difference from 255 is the room for the text. This needs no knowledge of the format strings, which come from the language library and can differ between languages. It assumes only that the format places the text once, which the documented argument lists support.

The measuring should not burden ordinary rows. I format the complete text first and return it when the result is shorter than 255 characters, because then nothing can have been cut. Only a result that fills the buffer leads to the measurement and a final formatting. A row that fills it exactly without loss goes that way too, but its text equals the room, so it comes out unchanged.

With entry 3 the measured columns take five characters, which leaves 250. The 300-character statement now shows 247 characters and "...", and the row is still 255 long. The 252-character statement is shown the same way, as 247 characters and the dots. A statement of 250 characters fits exactly and stays whole, which makes 250 and 251 the natural boundary pair for a test with these columns.

For a sub-search the statement and the label share the room, so I need a rule between them. The label gets whatever the statement leaves, but at least 80 characters, and the statement gets the rest. Eighty should be ample for a database name, while a very long label cannot crowd out the statement. If the label is the long part and the statement is short, the statement stays whole and the label takes the remaining space, with its own dots inside the brackets.

Suppose the sub-search row starts with "3b", a tab, "12" and a tab, which is six characters. With a statement of 245 characters and a label of 11, the full text would need 268, so today the row ends after the opening bracket and the label's first character. Under the new rule the columns and the brackets with their blanks take 12 characters, leaving 243. The label keeps its 11, the statement becomes 229 characters and "...", and the row is exactly 255 long with its closing bracket.

SessionNoteText has the same weakness in a simpler form. It passes the entry's label straight into the session note message, and a label that is too long for the message is cut without a sign. The same measurement works there with a single text, so I apply it to the label. When no note is due, the function still answers an empty string.

The choice of arguments must stay strict, because varargs do not check them. Since a row can now be formatted three times, I gather its number, letter, count and status in one small structure and keep the four argument lists in a single function. That way the measuring call cannot drift away from the real one. HistoryRowStatement keeps its results, and it remains the upper limit for a statement even if the message size grows later.

Tests should cover an overlong counted entry, an uncounted one and a sub-search, checking the length of 255, the dots and the complete label in brackets. A pair at the exact boundary shows that a fitting statement is untouched. A sub-search with a short statement and a label of several hundred characters pins the sharing rule, and a long label in a session note covers the last case. A message missing from the library formats to an empty text, which is returned at once as before.

@@ -3,13 +3,16 @@
  * leads to. Callers pass row indexes, not entry numbers: a row can also be a note or a sub-search,
  * so the functions fetch the item and look at its kind before using its number. For row text, kind
  * and status together pick a message number, and that message's format decides which arguments
- * must follow. The refresh works only on the values passed in, so the caller has to hand over the
- * list's state from before the change and apply the result itself. No state is kept here between
- * calls.
+ * must follow. A formatted message holds fewer than kMessageSize characters, so a statement or a
+ * database label too long for it is shortened beforehand and ends in dots. The refresh works only
+ * on the values passed in, so the caller has to hand over the list's state from before the change
+ * and apply the result itself. No state is kept here between calls.
  */
 #include "app/logic/historyrows.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 
 #include "app/logic/runner.h"
 
@@ -17,7 +20,8 @@
 
 // The arguments pass through varargs unchecked, so their count, order and types must match the
 // format behind the message number: counts as unsigned long, strings as c_str(). The result is
-// built in a buffer of kMessageSize.
+// built in a buffer of kMessageSize; what does not fit is cut off without a sign, so callers with
+// a long text shorten it first.
 std::string Format(uiMessageSink& messages, int number, ...) {
     const std::string format = messages.MessageFormat(number);
     char text[kMessageSize];
@@ -26,6 +30,77 @@
     FormatBounded(text, sizeof text, format.c_str(), args);
     va_end(args);
     return text;
+}
+
+// The most characters Format can answer: the buffer without its terminator.
+constexpr std::size_t kMessageRoom = kMessageSize - 1;
+// What the label of a sub-search keeps of a full row, however long the statement is.
+constexpr std::size_t kLabelKept = 80;
+constexpr char kDots[] = "...";
+constexpr std::size_t kDotsLength = sizeof kDots - 1;
+
+// The text whole if it has at most room characters, else its start and the dots, room characters
+// together. A room too small for the dots gets as many of them as it holds.
+std::string Shorten(const std::string& text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    if (room < kDotsLength)
+        return std::string(kDots, room);
+    return text.substr(0, room - kDotsLength) + kDots;
+}
+
+// A message that fills the buffer has either lost its end or fits exactly; a shorter one is whole.
+bool MayBeCut(const std::string& formatted) { return formatted.size() == kMessageRoom; }
+
+// The room a message leaves for its text, told by the message formatted with an empty text. Format
+// never answers more than kMessageRoom characters, so the difference cannot wrap around.
+std::size_t RoomBeside(const std::string& without) { return kMessageRoom - without.size(); }
+
+// What a row shows beside its text.
+struct RowFields {
+    int format = 0;
+    bool sub = false;
+    bool counted = false;
+    unsigned number = 0;
+    int letter = 0;  // sub-searches only
+    unsigned long records = 0;
+};
+
+// Only the counted formats take the record count, and only those of sub-searches the letter;
+// passing one to the others would shift the text out of its place.
+std::string FormatRow(uiMessageSink& messages, const RowFields& row, const std::string& text) {
+    if (row.sub)
+        return row.counted ? Format(messages, row.format, row.number, row.letter, row.records,
+                                    text.c_str())
+                           : Format(messages, row.format, row.number, row.letter, text.c_str());
+    return row.counted ? Format(messages, row.format, row.number, row.records, text.c_str())
+                       : Format(messages, row.format, row.number, text.c_str());
+}
+
+// The row of an entry, the statement shortened to what the other columns leave.
+std::string FitEntryRow(uiMessageSink& messages, const RowFields& row,
+                        const std::string& statement) {
+    const std::string whole = FormatRow(messages, row, statement);
+    if (!MayBeCut(whole))
+        return whole;
+    return FormatRow(messages, row, Shorten(statement, RoomBeside(FormatRow(messages, row, ""))));
+}
+
+std::string LabelledText(const std::string& statement, const std::string& label) {
+    return statement + " [ " + label + " ] ";
+}
+
+// The row of a sub-search. In a full row the label gets what the statement leaves, but at least
+// kLabelKept characters, and the statement gets the rest.
+std::string FitSubRow(uiMessageSink& messages, const RowFields& row, const std::string& statement,
+                      const std::string& label) {
+    const std::string whole = FormatRow(messages, row, LabelledText(statement, label));
+    if (!MayBeCut(whole))
+        return whole;
+    const std::size_t room = RoomBeside(FormatRow(messages, row, LabelledText("", "")));
+    const std::size_t left = room - std::min(room, statement.size());
+    const std::string shown = Shorten(label, std::min(room, std::max(left, kLabelKept)));
+    return FormatRow(messages, row, LabelledText(Shorten(statement, room - shown.size()), shown));
 }
 
 // The format of a row by the status: counted, interrupted, failed, not run
@@ -50,10 +125,11 @@
 }  // namespace
 
 // The cut leaves room for the dots: 256 characters become 252 plus 3, so the result is at most 255
-// long.
+// long. This is the upper limit; a row shortens the statement further when its other columns need
+// the space.
 std::string HistoryRowStatement(const std::string& statement) {
-    constexpr std::size_t kShown = 255, kCut = 252;
-    return statement.size() <= kShown ? statement : statement.substr(0, kCut) + "...";
+    constexpr std::size_t kShown = 255;
+    return Shorten(statement, kShown);
 }
 
 std::string HistoryRowText(uiSearchHistory& history, unsigned index, uiMessageSink& messages) {
@@ -69,24 +145,20 @@
     const int format = RowFormat(status, sub);
     if (!format)
         return std::string();
-    std::string text = HistoryRowStatement(item->GetSearchString());
-    const unsigned number = item->GetNumber();
-    const unsigned long records = item->GetCounts().records;
-    if (!sub) {
-        // Only the counted format takes the record count; passing it to the others would shift the
-        // statement out of its place.
-        return status == kStatusCounted ? Format(messages, format, number, records, text.c_str())
-                                        : Format(messages, format, number, text.c_str());
-    }
-    // The label is added after the statement was shortened, so a long statement cannot push it out
-    // of the row.
-    text += " [ " + std::string(item->GetLabel() ? item->GetLabel() : "") + " ] ";
+    const std::string statement = HistoryRowStatement(item->GetSearchString());
+    RowFields row;
+    row.format = format;
+    row.sub = sub;
+    row.counted = status == kStatusCounted;
+    row.number = item->GetNumber();
+    row.records = item->GetCounts().records;
+    if (!sub)
+        return FitEntryRow(messages, row, statement);
     // Members 0 to 25 give 'a' to 'z', and member 26 starts again at 'a', so the letter alone does
-    // not identify a member. The number beside it is the parent entry's.
-    const int letter = 'a' + static_cast<int>(item->GetMemberIndex() % 26);
-    return status == kStatusCounted
-               ? Format(messages, format, number, letter, records, text.c_str())
-               : Format(messages, format, number, letter, text.c_str());
+    // not identify a member; the label has to stay readable. The number beside the letter is the
+    // parent entry's.
+    row.letter = 'a' + static_cast<int>(item->GetMemberIndex() % 26);
+    return FitSubRow(messages, row, statement, item->GetLabel() ? item->GetLabel() : "");
 }
 
 uiHistoryButtons HistoryButtonStates(uiSearchHistory& history, const std::vector<unsigned>& rows) {
@@ -155,8 +227,15 @@
         uiHistoryItem* item = history.GetItem(i);
         if (item->GetKind() == uiHistoryItem::kSessionNote)
             return std::string();
-        if (item->GetKind() == uiHistoryItem::kEntry)
-            return Format(messages, kMsgSessionNote, item->GetLabel());
+        if (item->GetKind() == uiHistoryItem::kEntry) {
+            const std::string label = item->GetLabel();
+            const std::string whole = Format(messages, kMsgSessionNote, label.c_str());
+            if (!MayBeCut(whole))
+                return whole;
+            // Too long with the whole label: it is shortened to what the note's own words leave.
+            const std::size_t room = RoomBeside(Format(messages, kMsgSessionNote, ""));
+            return Format(messages, kMsgSessionNote, Shorten(label, room).c_str());
+        }
     }
     return std::string();
 }
